Bringing the Trash's size cache, `directorysizes`, up to date goes wrong in two situations. If reading the file breaks off with an error, the part that was read is taken for the whole, and the sizes of things still in the Trash are lost. If an interrupted run left its temporary file behind, a later process with the same process ID can't update the cache, so the sizes of deleted things stay. A cache that can't be read completely should be left as it is, and a leftover temporary file should not block the update. The list of trash folders must not change.

`forgetSizes` rewrites `directorysizes` in three steps: it reads the file through `readFile`, drops the lines for `names`, and writes the rest to a temporary file that is renamed over the old one. Both problems sit in the steps before the rename. One concerns what `readFile` tells its caller, the other concerns how the temporary file gets its name.

`readFile` returns whatever `QFile::readAll` hands back and never asks whether the reading ended in an error. Its comment promises an empty result when it can't read, but that holds only for failures before the first byte. Suppose the cache has lines for `a`, `b` and `c`, the read fails after the lines for `a` and `b`, and `names` holds `a`. Today `sizes` is the first two lines, `kept` is the line for `b`, the two differ, and the rename puts a file with one line in place of the old one. The entry for `c` is gone although nobody asked for that.

The temporary file is called `directorysizes.<pid>.new`, and `writeNew` refuses a name that is already taken. If a process with ID 42 is killed between writing and renaming, `directorysizes.42.new` stays in the Trash folder. The next process with ID 42 gets `EEXIST` and returns silently, and so does each later call under that ID. In a container, where process IDs are small and repeat from start to start, this is quite likely to happen again and again. Two threads of one process that come here at the same moment can collide on that name as well.

For the read I want an errno next to the bytes, so `readFile` returns 0 or the errno and fills a `QByteArray` that the caller passes. Checking `QFile::error()` after `readAll` would be shorter, but then I depend on how the layers below report an error that follows some successful reads, and I would have to verify that. A plain `::read` loop beside `writeAll` leaves no doubt: it ends with 0 only at the end of the file, retries on `EINTR`, and returns any other errno. With that, nothing in `readFile` needs `QFile`, and its include can go.

In the example above, `readFile` now returns `EIO`, or whatever errno the read gave, and `forgetSizes` stops before it computes `kept`. The old file keeps all three lines, including the one for `a`. A stale line is the smaller harm, because a later successful update for that name can still remove it, whereas a lost line has to be measured again. A missing cache file ends in the same early return with `ENOENT`, and nothing is written, just as today.

For the name I keep `directorysizes.<pid>.new` as the first choice and go on to `directorysizes.<pid>.2.new` and so on while `writeNew` says `EEXIST`. With the leftover of process 42 in place, the text goes to `directorysizes.42.2.new` and is renamed from there. Deleting the leftover instead would be tempting, but it may belong to another thread or to a process in another container that is about to rename it. I stop after 100 names, so that a strange folder can't keep the loop busy, and any error other than `EEXIST` still ends the attempt at once. The cache is still read once and replaced at most once, which is what the header promises for `forget`.

`possibleTrashes` also uses `readFile`, for `/proc/self/mountinfo`. There a partial text is still useful, since each mount point found in it is a candidate in its own right. For this reason `readFile` leaves the bytes read before a failure in the caller's buffer, and this caller deliberately ignores the errno. The file reports a size of 0, which doesn't matter to a loop that reads until `::read` returns 0.

A test can pin down the name case easily: create `directorysizes.<pid>.new` with the test's own process ID, call `trash::forget` for a deleted thing, and check that its line is gone, that the other lines stand, and that the leftover is untouched. A read that fails halfway is hard to provoke on an ordinary file system, so I would rely on the plain structure of the loop there. The existing checks on `filesFolders` cover the reading of the mounts.

@@ -4,7 +4,6 @@
 #include "core/names.h"
 #include "core/trashinfo.h"
 
-#include <QFile>
 #include <QHash>
 #include <QSet>
 
@@ -35,6 +34,17 @@
     if (wrote > 0) done += wrote;
   }
   return 0;
+}
+
+/// Appends all that is left to read to @p text; what came before a failure stays in it. 0 or the errno.
+int readAll(int fd, QByteArray* text) {
+  char part[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    if (got > 0) text->append(part, static_cast<qsizetype>(got));
+  }
 }
 
 /// Makes a file that must not be there, whole or not at all. 0 or the errno.
@@ -183,23 +193,33 @@
 QByteArray folderOf(const QByteArray& path) { return path.left(qMax(path.lastIndexOf('/'), qsizetype(1))); }
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-/// Reads a regular file, never through a link; empty if it can't.
-QByteArray readFile(int dirFd, const char* name) {
+/// Reads a regular file into the empty @p text, never through a link. 0 or the errno; after a failure @p text holds
+/// what could be read before it.
+int readFile(int dirFd, const char* name, QByteArray* text) {
   const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  QFile file;
-  return file.open(fd.get(), QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-/// Takes @p names out of the size cache of an open Trash folder: a new file in the old one's place.
+  if (!fd || ::fstat(fd.get(), &status) != 0) return errno;
+  return S_ISREG(status.st_mode) ? readAll(fd.get(), text) : EINVAL;
+}
+
+/// Takes @p names out of the size cache of an open Trash folder: a new file in the old one's place. A cache that can't
+/// be read to its end stays as it is.
 void forgetSizes(int trashFd, const QSet<QByteArray>& names) {
   constexpr char kSizes[] = "directorysizes";
-  const QByteArray sizes = readFile(trashFd, kSizes);
+  constexpr int kMostFresh = 100; // so many names for the new file are tried
+  QByteArray sizes;
+  if (readFile(trashFd, kSizes, &sizes) != 0) return;
   const QByteArray kept = trashinfo::withoutSizes(sizes, names);
   if (kept == sizes) return;
-  const QByteArray fresh = kSizes + ("." + QByteArray::number(::getpid())) + ".new";
-  if (writeNew(trashFd, fresh, kept) != 0) return;
+  const QByteArray stem = kSizes + ("." + QByteArray::number(::getpid()));
+  QByteArray fresh = stem + ".new";
+  int error = writeNew(trashFd, fresh, kept);
+  // A run that was killed may have left its file, and another may be writing one: neither is ours to remove.
+  for (int number = 2; error == EEXIST && number <= kMostFresh; ++number) {
+    fresh = stem + "." + QByteArray::number(number) + ".new";
+    error = writeNew(trashFd, fresh, kept);
+  }
+  if (error != 0) return;
   if (::renameat(trashFd, fresh.constData(), trashFd, kSizes) != 0) ::unlinkat(trashFd, fresh.constData(), 0);
 }
 
@@ -249,7 +269,9 @@
 QByteArrayList possibleTrashes() {
   const QByteArray user = QByteArray::number(::geteuid());
   QByteArrayList trashes = {homeTrash()};
-  for (const QByteArray& point : trashinfo::localMountPoints(readFile(AT_FDCWD, "/proc/self/mountinfo"))) {
+  QByteArray mounts;
+  readFile(AT_FDCWD, "/proc/self/mountinfo", &mounts); // a list that breaks off is still good for what it names
+  for (const QByteArray& point : trashinfo::localMountPoints(mounts)) {
     const QByteArray prefix = point == "/" ? QByteArray() : point;
     struct stat shared;
     const bool sticky = ::lstat((prefix + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
